The stage 31 tests leave gaps in what they check about the finale. The test that stops one frame before the button appears never looks at the bonus stages there, so an opening that comes too early would pass. Once the button is out, it looks at stage 32 alone. No test drops a paint while the finale is already running, although such a drop must not lengthen the wait or change what gets recorded. Please check all three bonus stages on both sides of that frame, and cover paints dropped during the finale.

The finale test runs 17 * 24 - 1 frames, which is 407, and then expects `stgBtn` to be hidden and the state of `gstest::PIPO` to be `STEP_TAIKI`. One frame later it expects the button, `STEP_CLEAR_TAIKI` for the stage itself, and `STEP_KAIHO_TAIKI` for stage 32. So it pins the clear to a single frame, but it pins the opening of the bonus stages only from one side and only for one of them.

The play-through does loop over `kBonusStages`, but it looks when its script has ended, so it says nothing about the frame on which the openings are recorded. Suppose the finale opened the three stages as soon as the last paint lands. At frame 407 the present checks see a hidden button and `STEP_TAIKI` for stage 31, at frame 408 they see stage 32 open, and the test passes. With a check for `STEP_MIKAIHO` on 32, 36 and 40 at frame 407, the same fault fails there and the message names each stage.

Both the play-through and the replay already contain a loop over the bonus stages, and the finale test now needs that check three times: before the button, with it, and after the further 60 frames. I therefore put the loop into the fixture as `expectBonusStages`, which takes the expected state and a short text saying when the check is made. The text matters because a failure inside a helper is reported at the helper's own line, so the moment has to be in the message. Comparing a vector of three states would point to the calling line, but a mismatch would then show a position in a list instead of a stage number.

`STEP_MIKAIHO` is the right expectation at frame 407. The replay test finds the bonus stages in that state after a whole finale on a stage that was already cleared, and the finale test does nothing before that frame that would open them. The check after the 60 extra frames says that the openings stay as recorded while the stage waits for its button, next to the existing checks of `STEP_FINALE` and `finaleDone()`.

The second gap is a paint that arrives during the wait. The contract of `onDrop` in `PuzzleStage.h` is that a target takes an item only while `_step` is `STEP_GAME`, and the finale runs in `STEP_FINALE`, so the drop must be refused. `dropOn` suits this well because it builds its own copy of the item and returns the stage's answer directly. A script would have to have the item in the box at that moment, which would make the case longer without testing anything more.

A refusal alone is not enough, since what the player would notice is the length of the wait. The new case starts the finale, runs 100 frames, and offers the tulip paint and the sky paint to `pipoAtari`. It then runs 17 * 24 - 100 - 1 frames, which is 307, and reaches the same frame 407. The button must still be hidden there, and the next frame must bring it. If the second tulip paint started the count again, the button would come around frame 508, and the check at frame 408 would fail.

I offer the sky paint as well because it belongs to another part of the picture and probably has a target of its own, so testing the tulip alone would not cover it. After the button has appeared, the case offers the tulip once more. The stage is still in `STEP_FINALE` then, so it must refuse again, and the openings must stand as they were.

The frame count stays written as 17 * 24 instead of being taken from `FINALE_SECONDS`, because a test that reads the stage's own constant would follow a wrong value without complaint. The replay and the play-through keep the same expectations for the same stages, and only the wording of their failure messages changes. The single check of stage 32 gives way to one that includes it, so no existing expectation is lost.

@@ -62,6 +62,12 @@
     for (int n = 0; n < 200 && stage()._step != STAGE_BASE::STEP_GAME; ++n) frames(1);
     ASSERT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
   }
+  // The recorded state of all three bonus stages. `when` goes into the message, as a failure is
+  // reported at the line in here and not at the caller's.
+  void expectBonusStages(int state, const std::string& when) {
+    for (int bonus : kBonusStages)
+      EXPECT_EQ(pro().getStageState(bonus), state) << "bonus stage " << bonus << " " << when;
+  }
   // Counts the starts instead of just looking for the name, so a piece of music started twice
   // would not pass for one start.
   int started(const std::vector<std::string>& names, const std::string& name) {
@@ -75,8 +81,7 @@
   std::string output;
   ASSERT_EQ(runScript(readScript("stage_pipo_clear.pipo"), &output), 0) << output;
   EXPECT_EQ(pro().getStageState(gstest::PIPO), Tables::STEP_CLEAR_TAIKI) << "cleared, its mark not shown yet";
-  for (int bonus : kBonusStages)
-    EXPECT_EQ(pro().getStageState(bonus), Tables::STEP_KAIHO_TAIKI) << "bonus stage " << bonus << " opened";
+  expectBonusStages(Tables::STEP_KAIHO_TAIKI, "after the play-through");
   EXPECT_TRUE(pro().RESULT_STICKER_ARR.empty()) << "the last sticker is not one for a result popup";
 }
 
@@ -91,14 +96,38 @@
   frames(17 * 24 - 1);
   EXPECT_FALSE(clip("stgBtn").visible);
   EXPECT_EQ(pro().getStageState(gstest::PIPO), Tables::STEP_TAIKI);
+  expectBonusStages(Tables::STEP_MIKAIHO, "a frame before the button");
   frames(1);
   EXPECT_TRUE(clip("stgBtn").visible);
   EXPECT_EQ(pro().getStageState(gstest::PIPO), Tables::STEP_CLEAR_TAIKI);
-  EXPECT_EQ(pro().getStageState(32), Tables::STEP_KAIHO_TAIKI);
+  expectBonusStages(Tables::STEP_KAIHO_TAIKI, "on the button's frame");
   EXPECT_TRUE(stage().endTag.empty()) << "no end tag, so no result popup";
   frames(60);
   EXPECT_EQ(stage()._step, STAGE_PIPO::STEP_FINALE) << "it waits for the button";
   EXPECT_TRUE(stage().finaleDone());
+  expectBonusStages(Tables::STEP_KAIHO_TAIKI, "while the stage waits for the button");
+}
+
+// Drops are taken only in STEP_GAME, so a paint that comes during the finale is refused, and the
+// wait goes on from where it was.
+TEST_F(PipoTest, APaintDroppedDuringTheFinaleDoesNotStartTheWaitAgain) {
+  play();
+  untilGame();
+  ASSERT_TRUE(dropOn(STAGE_PIPO::ITEM_TULIP, "pipoAtari"));
+  frames(100);
+  EXPECT_FALSE(dropOn(STAGE_PIPO::ITEM_TULIP, "pipoAtari")) << "the finale runs already";
+  EXPECT_FALSE(dropOn(STAGE_PIPO::ITEM_SKY, "pipoAtari"));
+  EXPECT_EQ(stage()._step, STAGE_PIPO::STEP_FINALE);
+  // The 100 frames before the refused paints still count towards the 408.
+  frames(17 * 24 - 100 - 1);
+  EXPECT_FALSE(clip("stgBtn").visible);
+  EXPECT_FALSE(stage().finaleDone());
+  expectBonusStages(Tables::STEP_MIKAIHO, "a frame before the button, after the refused paints");
+  frames(1);
+  EXPECT_TRUE(clip("stgBtn").visible);
+  EXPECT_TRUE(stage().finaleDone());
+  EXPECT_FALSE(dropOn(STAGE_PIPO::ITEM_TULIP, "pipoAtari")) << "nor is it taken with the button out";
+  expectBonusStages(Tables::STEP_KAIHO_TAIKI, "on the button's frame, after the refused paints");
 }
 
 TEST_F(PipoTest, TheDropperTakesAColourOnlyWhereItsTurnHasCome) {
@@ -133,7 +162,7 @@
   frames(17 * 24);
   EXPECT_TRUE(clip("stgBtn").visible);
   EXPECT_EQ(pro().getStageState(gstest::PIPO), Tables::STEP_CLEAR);
-  for (int bonus : kBonusStages) EXPECT_EQ(pro().getStageState(bonus), Tables::STEP_MIKAIHO);
+  expectBonusStages(Tables::STEP_MIKAIHO, "after the replay");
 }
 
 TEST_F(PipoTest, ARetryPlaysTheOpeningAgainAndKeepsTheMusic) {
